The page thread tests never establish what overlapping builds leave behind in the store. The main one says that records read back on a thread are on disk again, but it compares only page text. The check on where the records are and on the size of the temporary file covers builds made one after another. Please cover several threads building the same page together: the text is right, each record ends where it was, and the temporary file does not grow. Also cover that pages built on threads do not displace the main thread's cached page. Keep the existing checks.

The gap shows at the end of PagesBuiltOnSeveralThreadsAreThoseOfTheMainThread. A comment there says that every record read back on a thread is on disk again, as before. The loop under it only compares TextOf(pages.OwnPage(i).get()) with expected[i]. OwnPage has to produce the right text whether the record is in memory or in the temporary file, so this loop cannot tell the two apart.

The check that does look at the records is in RecordsReadBackAreNotWrittenAgain. It notes which records are not Loaded(), builds every page twice, and then compares both the file size and the Loaded() state. All of that runs on the test's own thread, one build after another. At no moment do two builds hold the same record, so the rule for overlapping builds goes untested.

That rule is the delicate part. The header of the store describes a count of the builds reading a record and a mark for a record that a build brought back from disk, which returns when the last of those builds ends. A mistake there could leave records in memory for good without changing any page text. With a survey of many pages, that would quietly defeat the file cache.

Take page 0 and suppose its record starts in the temporary file. If three threads build it together and the last one forgets to put it back, Loaded() on that record is true afterwards. The present loop still gets expected[0] from OwnPage(0) and passes. A comparison of the on-disk state before and after sees true become false at position 0 and fails, which is the signal I want.

I do not want to put that comparison into the existing threaded test. There the main thread calls PageAt over all 56 pages at the same time, and a cached page may well keep its record in memory, so the state before and after need not match for a correct program. I correct the comment instead, so that it claims only what the loop checks. The record check goes into a test where nothing but OwnPage touches the records.

The fixture is the right home for what the tests share. OwnTexts gives the text of every page built through OwnPage, which two tests already collect with the same loop. OnDisk gives one flag per page record, true when the record is not loaded. RecordsReadBackAreNotWrittenAgain then compares OnDisk() with the flags it took at the start, which covers the same 56 positions as its per-record loop. It keeps its size check and its condition that more than half of the records start on disk.

For the threads I add WrongOnThreads, which has each of kThreads threads build a range of pages kRounds times and counts the builds that throw or give other text. Threads started in a loop may run one after another if each build is short, so each one first lowers a waiting counter and yields until it reaches zero. This makes overlap likely but cannot force it, because the scheduler still decides. I use an atomic counter rather than std::barrier, because the file shows no need for C++20. The constants kThreads and kRounds move beside kPages, still 3 and 3, so that the fixture can use them.

The new record test calls this helper with a range of one page at a time. For page 5 the range is 5 to 6, so three threads each build page 5 three times, which makes nine builds competing for one record. After they are joined, the wrong count must be 0 and OnDisk() must equal the flags taken before any build. Checking after each page means that a failure names the page at which the state first went wrong, and joining first means that no build is still reading when the flags are read.

Some records may still be in memory when the preparation ends, so the test must not demand that everything is on disk. Comparing with the starting flags handles both kinds: a record that was loaded stays loaded, and one that was on disk returns there. The condition that more than half start on disk is repeated, since without it the test could pass while exercising nothing. The file size is taken before the first build and compared at the end, because a record that was only read should be dropped and not written again.

The second new test concerns the cache. OwnPage is documented as not caching, while PageAt keeps up to 50 pages. The test builds page 0 through PageAt, lets the threads build all 56 pages, and asks for page 0 again. If the threads' pages went into the cache, 56 of them would be more than it holds and page 0 would be a candidate for dropping. The pointer must therefore be the same as before and the text must still be expected[0].

The pointer comparison has a limit: a page that was freed and built again could by chance land at the same address. The text check does not close that hole, but it does catch a cached page whose contents were disturbed. I read the text from a fresh PageAt(0) call rather than through the remembered pointer, so that a failing test does not go on to use a freed page.

I leave the PDF export alone. Checking records after a successful export would also be interesting, but it depends on which pages the export builds on its workers and which it builds itself, and that still has to be checked first. The two new tests rest only on what OwnPage and PageAt promise, so they should hold for the program as it stands. They add roughly a thousand page builds to the run, a cost I accept for this coverage.

@@ -28,6 +28,8 @@
 
 // More pages than the store caches, so the main thread's cache drops pages too.
 constexpr int kPages = 56;
+// Threads building pages at once, and how often each builds its pages.
+constexpr int kThreads = 3, kRounds = 3;
 
 std::string TextOf(report::TqdrPage* page) {
   if (!page) return "<none>";
@@ -49,6 +51,45 @@
     ASSERT_FALSE(pages.Document()->TempFileName().empty());
   }
 
+  // The text of every page, each built for the caller alone.
+  std::vector<std::string> OwnTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kPages; ++i) texts.push_back(TextOf(pages.OwnPage(i).get()));
+    return texts;
+  }
+
+  // For every page, whether its record is in the temporary file and not loaded.
+  std::vector<bool> OnDisk() const {
+    const core::TqdrXMLItem* root = pages.Document()->Root();
+    const core::TqdrXMLItem* records = root->Items(root->Find("previewpages"));
+    std::vector<bool> onDisk;
+    for (int i = 0; i < kPages; ++i) onDisk.push_back(!records->Items(i)->Loaded());
+    return onDisk;
+  }
+
+  // Has kThreads threads, setting out together, each build the pages from
+  // `first` up to but not including `last`, kRounds times over. Returns how
+  // many builds failed or gave a page other than `expected`.
+  int WrongOnThreads(int first, int last, const std::vector<std::string>& expected) {
+    std::atomic<int> waiting = kThreads, wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&] {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round)
+          for (int i = first; i < last; ++i) {
+            try {
+              if (TextOf(pages.OwnPage(i).get()) != expected[i]) ++wrong;
+            } catch (...) {
+              ++wrong;
+            }
+          }
+      });
+    for (std::thread& t : threads) t.join();
+    return wrong;
+  }
+
   enginetest::SurveyRows survey{kPages, {{"rzksmc", "内科"}, {"xm0000", "张三"}}};
   report::TqdrReport report;
   TqdrPreviewPages pages{&report};
@@ -56,11 +97,9 @@
 };
 
 TEST_F(PageThreadsTest, PagesBuiltOnSeveralThreadsAreThoseOfTheMainThread) {
-  std::vector<std::string> expected;
-  for (int i = 0; i < kPages; ++i) expected.push_back(TextOf(pages.OwnPage(i).get()));
+  const std::vector<std::string> expected = OwnTexts();
   ASSERT_NE(expected[0], expected[1]);  // each page has its own record number
 
-  constexpr int kThreads = 3, kRounds = 3;
   std::atomic<int> built = 0, wrong = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -83,7 +122,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(built, kThreads * kRounds * kPages);
   EXPECT_EQ(wrong, 0);
-  // Every record read back on a thread is on disk again, as before.
+  // Every page still builds the same, wherever its record is by now.
   for (int i = 0; i < kPages; ++i) EXPECT_EQ(TextOf(pages.OwnPage(i).get()), expected[i]) << i;
 }
 
@@ -92,17 +131,39 @@
 TEST_F(PageThreadsTest, RecordsReadBackAreNotWrittenAgain) {
   const std::string temp = pages.Document()->TempFileName();
   const auto size = std::filesystem::file_size(temp);
-  const core::TqdrXMLItem* records =
-      pages.Document()->Root()->Items(pages.Document()->Root()->Find("previewpages"));
-  std::vector<bool> onDisk;
-  for (int i = 0; i < kPages; ++i) onDisk.push_back(!records->Items(i)->Loaded());
+  const std::vector<bool> onDisk = OnDisk();
   ASSERT_GT(std::count(onDisk.begin(), onDisk.end(), true), kPages / 2);
-  std::vector<std::string> first;
-  for (int i = 0; i < kPages; ++i) first.push_back(TextOf(pages.OwnPage(i).get()));
+  const std::vector<std::string> first = OwnTexts();
   for (int i = 0; i < kPages; ++i) EXPECT_EQ(TextOf(pages.OwnPage(i).get()), first[i]) << i;
   EXPECT_EQ(std::filesystem::file_size(temp), size);
   // What was on disk went back there.
-  for (int i = 0; i < kPages; ++i) EXPECT_EQ(!records->Items(i)->Loaded(), onDisk[i]) << i;
+  EXPECT_EQ(OnDisk(), onDisk);
+}
+
+// Builds that overlap on one record share it: once the last of them ends, the
+// record is where it was before, and nothing is written again.
+TEST_F(PageThreadsTest, ARecordReadBySeveralThreadsAtOnceGoesBackToDisk) {
+  const std::string temp = pages.Document()->TempFileName();
+  const auto size = std::filesystem::file_size(temp);
+  const std::vector<bool> onDisk = OnDisk();
+  ASSERT_GT(std::count(onDisk.begin(), onDisk.end(), true), kPages / 2);
+  const std::vector<std::string> expected = OwnTexts();
+  for (int i = 0; i < kPages; ++i) {
+    EXPECT_EQ(WrongOnThreads(i, i + 1, expected), 0) << i;
+    EXPECT_EQ(OnDisk(), onDisk) << i;
+  }
+  EXPECT_EQ(std::filesystem::file_size(temp), size);
+}
+
+// Pages built on threads take no place in the main thread's cache, where so
+// many of them would push out the page it holds.
+TEST_F(PageThreadsTest, PagesBuiltOnThreadsLeaveTheCachedPageAlone) {
+  const std::vector<std::string> expected = OwnTexts();
+  const report::TqdrPage* cached = pages.PageAt(0);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(WrongOnThreads(0, kPages, expected), 0);
+  EXPECT_EQ(pages.PageAt(0), cached);
+  EXPECT_EQ(TextOf(pages.PageAt(0)), expected[0]);
 }
 
 // A record that can no longer be read fails the page on its worker: the
